The server message tests can pass on leftovers. Within the command table only the "has message" flag is reset between rows, so a title, text, link or forced flag kept from an earlier row can satisfy a later one. An ignored command is checked only for its calls and that flag. The return-view test never looks at the message it shows, and the test without a model checks only the calls. Make a field that was not written, or was written when nothing should be shown, fail the test. Keep all existing checks.

The loop over `cases` clears just one thing before it calls `HandleServerCommand`: `m_host.m_model.m_nHasMessage`. The comment beside it gives the reason, which is that a value left by the previous row must not hide what an ignored command does. That reason applies equally to the title, the text, the link and the forced flag, yet those four stay in the model from one pass to the next. All rows share the same `m_host`, so each row starts with whatever the last shown message left behind.

This weakens the rows that show a message. Every row sends `u"the text"`, so once one row has stored it, a later row that forgets to store its text still finds the right value. The same goes for two neighbouring rows that expect the same title or the same forced flag, which the table very probably has. The comparison then proves that some earlier row wrote the field, not that this row did.

It also weakens the rows that show nothing. When `c.m_pszTitle` is null, the present lines check that no calls were made and that `m_nHasMessage` is still 0. Suppose an ignored command replaced the stored title with `title 82` but left the flag alone. Both checks would pass, although the command had touched a message it was supposed to leave alone.

I want each call to start from a message that no test sends. A small fixture method fills the four fields with `old title`, `old text`, `old url` and a forced flag of the caller's choice, and clears `m_nHasMessage`. A second one expects exactly those values to be there still. Clearing the strings to empty would be shorter, but an empty link is a legitimate result: `ShowServerMessage` is called with `u""` in these very tests. An emptied field could not be told apart from a field that was correctly written as empty.

The forced flag needs more care because it has only two values in use, so no single old value is always distinguishable. For a row that shows a message I store the opposite of `m_bShownForced`, so a flag that is not written shows up as wrong. For an ignored row the shown value means nothing, so I store the opposite of the received `m_bForced`. An ignored command with `m_bForced` 1 then starts from 0, and copying the received flag into the model would be caught.

The text gives a concrete example. Under the present lines, if a second row's command failed to store its text, the model would still hold `the text` from the first row and a comparison with `the text` would succeed. Under the new lines the model holds `old text` just before the call, so the same fault leaves `old text` in place and that comparison fails. When the program behaves, the field reads `the text` in both cases.

The test over the return views has a similar gap. It calls `ShowServerMessage(u"T", u"X", 0, u"")` and then goes straight on to build the expected calls, so nothing there looks at what was stored. The declaration in `ServerReply.h` says that the function stores the message in the application model as well as showing the page, so I expect the title `T`, the text `X`, an empty link, forced 0 and set flag 1 for each starting view. Storing the old message first, with its flag at 1, matters here too, because every pass sends the same values and the first pass alone would otherwise satisfy the rest.

Without a model, the only check is that the list of calls is empty. The double still owns its `m_model` when `m_bHasModel` is false, and its `GetAppModel` merely stops handing it out. I can therefore store the old message there and expect it untouched after the `serverMessage` command with the text `x`. The getters are no use for this, since `AppModel.h` says that they answer none while there is no model. For that reason the second fixture method reads the fields of `m_host.m_model` directly.

The existing checks all keep their meaning. The test that an ignored command leaves `m_nHasMessage` at 0 moves into the shared expectation, which covers the title, the text, the link and the forced flag as well. The `SCOPED_TRACE` lines in both loops still say which row or view a failure belongs to, so a failure inside the fixture method remains easy to place.

One expectation rests on an inference: that an ignored command leaves the stored message alone. `ServerReply.h` describes `ShowServerMessage` as the function that stores the message and rebuilds the page, and the ignored rows already require that no call is recorded, so storing probably does not happen on that path. The comment at the top of the file says that the outcome is read from the recorded calls and the message getters, so it should also mention the double's own model.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command from the server turns into the message page, or into nothing. A reply goes
  * to HandleServerCommand, which finds the host double through the global service host, and the
- * outcome is read from the recorded calls and the message getters. The command, its link and
- * whether an update check is running together decide the title, the link and the forced flag. The
- * last tests cover which views the page can return to and what happens without a model.
+ * outcome is read from the recorded calls, the message getters and, when nothing is shown, the
+ * double's own model. The command, its link and whether an update check is running together decide
+ * the title, the link and the forced flag. The last tests cover which views the page can return to
+ * and what happens without a model.
  */
 #include "service/ServerReply.h"
 
@@ -29,6 +30,29 @@
             RegisterStringSource(nId, new CFixedString(FormatWideString(u"title %d", nId).c_str()));
     }
     void TearDown() override { ReleaseResourceRegistry(); }
+
+    // Fills the model with a message that no test sends and clears its set flag. A text that
+    // still reads "old" after a command was not written by it.
+    void StoreOldMessage(uint8_t bForced)
+    {
+        CAppModel& model = m_host.m_model;
+        model.m_strMessageTitle = u"old title";
+        model.m_strMessageText = u"old text";
+        model.m_strMessageUrl = u"old url";
+        model.m_bMessageForced = bForced;
+        model.m_nHasMessage = 0;
+    }
+    // Expects the message of StoreOldMessage untouched. Reads the double's model itself, because
+    // the getters answer none while the host has no model.
+    void ExpectOldMessage(uint8_t bForced) const
+    {
+        const CAppModel& model = m_host.m_model;
+        EXPECT_EQ(model.m_strMessageTitle, u"old title");
+        EXPECT_EQ(model.m_strMessageText, u"old text");
+        EXPECT_EQ(model.m_strMessageUrl, u"old url");
+        EXPECT_EQ(model.m_bMessageForced, bForced);
+        EXPECT_EQ(model.m_nHasMessage, 0);
+    }
 
     CTempDevice m_device;
     CServiceHostDouble m_host;
@@ -68,9 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.m_pszCommand) + " in update check " + std::to_string(c.m_bInUpdateCheck));
-        // Cleared in each pass, so a value left by the previous row cannot hide that an ignored
-        // command set it.
-        m_host.m_model.m_nHasMessage = 0;
+        // Stored in each pass, so a value left by the previous row cannot pass for one that this
+        // row wrote. The old forced flag is the opposite of the shown one, or of the received one
+        // when the command is ignored.
+        const uint8_t bOldForced = c.m_pszTitle ? !c.m_bShownForced : !c.m_bForced;
+        StoreOldMessage(bOldForced);
         // The page leaves the double on view 16. Starting from the searching view keeps "push" out
         // of the expected calls.
         m_host.m_nCurrentView = EViewSearching;
@@ -79,7 +105,7 @@
         // Leaves before the comparisons below, which would otherwise use the row's null strings.
         if (!c.m_pszTitle) {
             EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(m_host.m_model.m_nHasMessage, 0);
+            ExpectOldMessage(bOldForced);
             continue;
         }
         // The update check is started before the page is built, and its 0 marks it as not
@@ -103,7 +129,14 @@
         SCOPED_TRACE(nView);
         // Needed in each pass, because rebuilding the page has moved the double to view 16.
         m_host.m_nCurrentView = nView;
+        StoreOldMessage(1);
         ShowServerMessage(u"T", u"X", 0, u"");
+        // The message is stored whichever view was left, also when the page was already open.
+        EXPECT_EQ(*GetMessageTitle(), u"T");
+        EXPECT_EQ(*GetMessageText(), u"X");
+        EXPECT_EQ(*GetMessageUrl(), u"");
+        EXPECT_EQ(*GetMessageForcedFlag(), 0);
+        EXPECT_EQ(*GetMessageSetFlag(), 1);
         Calls expected;
         switch (nView) {
         case 13:
@@ -127,10 +160,13 @@
 TEST_F(ServerMessages, NothingIsShownBeforeTheModelExists)
 {
     // The double now returns a null model, and the command has to end without any call to the
-    // host.
+    // host. The double still owns the model that it no longer hands out, and the old message in
+    // it has to stay as it is.
     m_host.m_bHasModel = false;
+    StoreOldMessage(1);
     HandleServerCommand(CServerReply { 0, u"serverMessage", u"x", u"", 0 }, 0);
     EXPECT_TRUE(m_host.TakeCalls().empty());
+    ExpectOldMessage(1);
 }
 
 } // namespace
